The tests of the real error box cover only the box with a single OK button, and they dismiss it with Return. The box that askAfterError shows, where the experimenter has to decide something, is not tested at all, and neither Escape nor closing the box is tried. A wrong index from that box would carry out a decision nobody made. Cover which choice comes back for each button, for Return, for Escape and for closing, and check that the choices stay reachable under a long message. Check also that a plain error has one button and goes away by Return, Escape or closing.

The helper boxesOf runs an action, waits for an error box, reads it into a SeenBox and then sends Qt::Key_Return to it. That last step is fixed, so a test built on boxesOf can only see what Return does. For a box with a single OK button this is mostly enough, because Return is the usual way out. It says nothing about Escape or about the box being closed from its frame.

The program has a second entry to the same box. askAfterError in ErrorBox.h takes a message and a list of captions, makes the first caption the default, and returns the index of the button pressed, or -1 for Esc or the box's close. Window tests can replace that box through setChoicePresenter, and such a replacement cannot show whether the real box keeps this contract.

The contract matters because the return value is a decision. If Escape came back as 0, the caller would act as though the first choice had been taken. If clicking the third button gave 1, a different action would run from the one on the label. Neither mistake has to look wrong on the screen, so only a test that dismisses the real box in each way and looks at the result can find it.

The smallest useful extension is to let the caller of boxesOf say how the box is to be dismissed. I add a third parameter, way, whose default is "Return", so the present calls with one or two arguments keep the key they send today. A small function, dismiss, turns the way into an action: Return and Escape are key clicks on the box, "close" calls box->close(), and any other text is taken as the caption of a button to click.

I considered a std::function parameter instead of a string. It would be more general, but the ways out belong in data rows, and a QString goes through QTest::addColumn and QFETCH without any metatype question. A separate polling loop for the choice box is the other option. It would duplicate the wait for isActiveWindow, which already has a careful limit for busy machines, and I do not want two copies of that to drift apart.

A caption that matches no button needs an answer too. If dismiss did nothing in that case, the modal box would stay open and the poll would read it again at every tick. So dismiss rejects the box there. The call then should return -1, which differs from the index expected for a clicked caption, and the test fails with a plain comparison instead of hanging.

SeenBox records one button today: ok, okVisible and okFocused come from the first QPushButton that findChild returns. For a box with choices this leaves the other buttons unexamined. I add the captions of all push buttons and one flag, buttonsReachable, which holds when there is at least one button and each is visible, inside the box's frame and inside the available area. The existing ok fields stay, and their comment now says what they mean for a box with choices.

The order in which findChildren returns the buttons follows from how the box builds its layout, and the header promises nothing about it. I therefore sort both the captions shown and the captions given before I compare them. The order that does count, the index returned for each caption, is checked through clicks, which is where a mix-up would do harm.

Take the choices やり直す, 別のファイル and 中止. Under the present lines boxesOf can only press Return, so the one value it could ever obtain is the default's index, 0. With the new parameter, "中止" clicks the third button and the test expects 2, "別のファイル" expects 1, and both "Escape" and "close" expect -1. The variable that receives the result starts at -2, so a call that never assigns it cannot pass for a cancelled box.

The messages in the choice tests end with the Japanese full stop. The rule in errorBoxText leaves such a message as it is, so the expected text is simply the message itself. One of them contains <b>r</b>, so the same check also confirms that the choice box shows markup as plain text, with the existing plainViewer and anyFormatting fields doing the work.

The size of the box needs its own cases, because a row of three buttons takes different room from one OK button. I use a short message, five thousand words, and twenty thousand characters without a break. The long ones must scroll and the short one must not, and in all three the frame must lie inside the available area with every choice reachable. A choice pushed off the screen would leave the user with the default or a cancel.

The plain error box gets the same three general ways out: Return, Escape and close. For showErrorMessage("abc") the box shows "abc." and the call has to return once, with no error box left open and the window still visible. Today only Return is sent by boxesOf, so a box that swallowed Escape would go unnoticed. I also let messageIsPlainText require exactly one button, since its present check of okFocused would still pass if a second button appeared beside OK.

These tests depend on the choice box carrying the object names errorBox and errorMessage, by which openErrorBox and read find the box and its text. The header calls it the same box with other buttons, so both entries probably share one construction and these names with it. That should be confirmed when the tests first run, because a box with another name would never be found by the poll.

I do not assert where the keyboard focus lies in the choice box. The header promises a default button, not a focused one, and the row that presses Return already pins down what the default does. Nothing in the program changes. The existing checks stay as strict as they are, and the comment above boxesOf has to stop saying that each box is dismissed with OK, because that now depends on the caller.

@@ -1,6 +1,7 @@
 // The real error box, not a recorder: its message shown as plain text exactly as the error
 // gives it, its size against the screen with OK always on it, and no second box from a held
-// spin arrow whose step failed.
+// spin arrow whose step failed. The same box with choices instead of OK: what it shows, its
+// size with every choice on it, and the choice it gives back.
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +27,11 @@
     bool anyFormatting = false; // some part of it bold, italic or otherwise not plain
     QRect frame;                // the box, on the screen
     QRect area;                 // the screen's available area
-    QRect ok;                   // the OK button, on the screen
+    QRect ok;                   // the OK button (with choices, the first found), on the screen
     bool okVisible = false;
     bool okFocused = false;
+    QStringList buttons;        // the captions of all its buttons
+    bool buttonsReachable = false; // each of them visible, inside the box and on the screen
     int scrollRange = 0;        // how far the message scrolls
     bool fixedSize = false;     // its least and greatest size are the size it has
     bool minMaxButtons = false; // it asks for a minimise or a maximise button
@@ -64,6 +67,15 @@
     seen.dialogOfWindow = box->windowType() == Qt::Dialog && box->parentWidget() &&
                           box->parentWidget()->objectName() == "Form1";
     seen.area = box->screen()->availableGeometry();
+    const QList<QPushButton*> all = box->findChildren<QPushButton*>();
+    seen.buttonsReachable = !all.isEmpty();
+    for (const QPushButton* button : all) {
+        seen.buttons << button->text();
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!button->isVisible() || button->visibleRegion().isEmpty() || !seen.frame.contains(place) ||
+            !seen.area.contains(place))
+            seen.buttonsReachable = false;
+    }
     auto* ok = box->findChild<QPushButton*>();
     if (ok) {
         seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -73,9 +85,41 @@
     return seen;
 }
 
-// Runs an action that opens error boxes; each box is read and then dismissed with OK.
+// The choices of the tests that ask for a decision, the default first.
+QStringList threeChoices()
+{
+    return {"やり直す", "別のファイル", "中止"};
+}
+
+// Ends an open box: by the key "Return" or "Escape", by "close" (as its frame's close button
+// does), or by a click on the button with the given caption.
+void dismiss(QDialog* box, const QString& way)
+{
+    if (way == "Return") {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (way == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    if (way == "close") {
+        box->close();
+        return;
+    }
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->text() == way) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    box->reject(); // no such button: the box goes all the same, and the test sees no choice
+}
+
+// Runs an action that opens error boxes; each box is read and then dismissed in the given
+// way (see dismiss), by Return unless the test says otherwise.
 // Returns what the boxes showed and the most boxes open at one time.
-QList<SeenBox> boxesOf(const std::function<void()>& action, int* mostOpen = nullptr)
+QList<SeenBox> boxesOf(const std::function<void()>& action, int* mostOpen = nullptr,
+                       const QString& way = "Return")
 {
     QList<SeenBox> seen;
     int most = 0;
@@ -96,7 +140,7 @@
             open += top->isVisible() && top->objectName() == "errorBox";
         most = std::max(most, open);
         seen << read(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        dismiss(box, way);
     });
     poll.start();
     action();
@@ -147,6 +191,7 @@
         QCOMPARE(seen[0].text, message);
         QVERIFY2(!seen[0].anyFormatting, "no part of the message is formatted");
         QVERIFY(seen[0].okFocused);
+        QCOMPARE(seen[0].buttons.size(), 1); // OK and nothing beside it
     }
 
     // However long the message, the box stays inside the screen's available area with OK on
@@ -183,6 +228,30 @@
         QVERIFY2(box.fixedSize, "the box can be resized");
         QVERIFY2(!box.minMaxButtons, "the box asks for a minimise or maximise button");
         QVERIFY(box.dialogOfWindow);
+    }
+
+    // With choices instead of OK the box fits the screen as well, and every choice can be
+    // reached, however long the message.
+    void choicesFitTheScreen_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("short") << "ファイル r.csv を作成できません。" << false;
+        QTest::newRow("5000 words") << QString("word ").repeated(5000) + "。" << true;
+        QTest::newRow("20000 characters without a break") << QString(20000, 'a') + "。" << true;
+    }
+    void choicesFitTheScreen()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, scrolls);
+        auto w = openForm();
+        const QList<SeenBox> seen = boxesOf([&] { askAfterError(message.toStdString(), threeChoices()); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, message);
+        QCOMPARE(seen[0].buttons.size(), threeChoices().size());
+        QVERIFY(seen[0].area.contains(seen[0].frame));
+        QVERIFY2(seen[0].buttonsReachable, "a choice is hidden or off the screen");
+        QCOMPARE(seen[0].scrollRange > 0, scrolls);
     }
 
     // Minimised or made full-screen all the same (a window manager may offer both on any
@@ -244,6 +313,60 @@
         QVERIFY(seen[0].scrollRange > 0);
     }
 
+    // A plain error goes away by Return, Escape or its close, and leaves the window open.
+    void everyWayOutEndsTheErrorBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close") << "close";
+    }
+    void everyWayOutEndsTheErrorBox()
+    {
+        QFETCH(QString, way);
+        auto w = openForm();
+        const QList<SeenBox> seen = boxesOf([] { showErrorMessage("abc"); }, nullptr, way);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QString("abc."));
+        QVERIFY(!openErrorBox());
+        QVERIFY(w->isVisible());
+    }
+
+    // An error that needs a decision: the box shows the given buttons and gives back the
+    // index of the one pressed, the first for Return, and -1 when it is left without one.
+    void choiceComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Return takes the default") << "Return" << 0;
+        QTest::newRow("first button") << threeChoices()[0] << 0;
+        QTest::newRow("second button") << threeChoices()[1] << 1;
+        QTest::newRow("third button") << threeChoices()[2] << 2;
+        QTest::newRow("Escape") << "Escape" << -1;
+        QTest::newRow("close") << "close" << -1;
+    }
+    void choiceComesBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        auto w = openForm();
+        const QString message = "ファイル /nonexistent-folder/<b>r</b>.csv を作成できません。";
+        int chosen = -2; // no answer of the box
+        const QList<SeenBox> seen =
+            boxesOf([&] { chosen = askAfterError(message.toStdString(), threeChoices()); }, nullptr, way);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(chosen, index);
+        QCOMPARE(seen[0].title, applicationTitle());
+        QVERIFY(seen[0].plainViewer);
+        QCOMPARE(seen[0].text, message);
+        QVERIFY2(!seen[0].anyFormatting, "no part of the message is formatted");
+        QStringList shown = seen[0].buttons; // in whatever order the box was built
+        QStringList given = threeChoices();
+        shown.sort();
+        given.sort();
+        QCOMPARE(shown, given);
+    }
+
     // Held down, a spin arrow repeats its step. A step that fails opens one box and lets the
     // arrow go: no box opens inside it, and the mouse button released afterwards steps no
     // more. The window then works as before.
